SQLite cannot write-lock a database when the process's own description of the file is read-only, even if SQLite's descriptor is open for writing. This happens when SQLite holds a writable descriptor but the file's permissions no longer allow a writable open. It also happens when the file could only be opened for reading at first and a later connection opens it for writing. The write lock is then refused although a plain POSIX lock on the same descriptor would succeed. A write lock requested through a writable descriptor should work in both cases, and read locks already held must stay in force throughout.

Locks are taken on a description that this code opens for itself, not on SQLite's descriptor. The kernel grants `F_WRLCK` only on a description open for writing and answers `EBADF` otherwise. So what matters is the access mode of our description, and today nothing ties that mode to the mode of the descriptor SQLite passes in.

`openDescription` tries `O_RDWR` through `/proc/self/fd`, then `O_RDONLY`, and duplicates `fd` only if both fail. Opening through that path checks the file's permissions again. If SQLite already holds a writable descriptor but the mode now forbids writing, the first open fails and the second succeeds. We end up with a read-only description while a duplicate of `fd` would have been writable. A database created under a umask that strips the write bits gets there directly, because the creating `open` still returns a writable descriptor.

Take descriptor 7, open `O_RDWR` on a file whose mode is 0444, in a process without root rights. Under the present lines the `O_RDWR` reopen fails with `EACCES`, the `O_RDONLY` reopen succeeds, and a later `F_WRLCK` returns -1 with `EBADF`. With the new order, `isWritable(7)` is true, so the read-only attempt is skipped and `F_DUPFD_CLOEXEC` yields a writable description. The same request can then be granted, provided no other process holds a conflicting lock.

Fixing the order is not enough, because the description is kept for the file and reused by later descriptors. If descriptor 7 is `O_RDONLY` on an unwritable file, a read-only description is the right choice at that moment. Once the mode is corrected and descriptor 9 opens the file `O_RDWR`, `file.description` is no longer negative, so nothing is opened again. Every write lock through 9 then fails until the entry goes away, which probably means until all descriptors using it are closed.

The description therefore has to be replaced when a write lock arrives through a writable descriptor and ours cannot take it. A second description kept beside the first would not do. Open file description locks on two descriptions conflict even within one process, so our own read lock on the old description would block our own write lock on the new one. The read locks have to move across, and the old description has to let go of them.

To move them I need to know which they are. `F_OFD_GETLK` reports only one conflicting lock and cannot tell ours from another program's. Parsing `/proc/self/fdinfo` would tie locking to a text format. I prefer to keep the ranges in `LockedFile`, and only while the description is read-only. Such a description can hold nothing but read locks, so a map from start to end is a complete record and needs no lock type.

SQLite does not always unlock the ranges it locked, so `recordLock` cuts the affected range out of whatever is stored. A read lock then adds its own range. If 100 to 110 is held and the byte at 104 is unlocked, what remains is 100 to 104 and 105 to 110, with the ends exclusive. A length of 0 means up to the end of the file, however far it grows; I store that as the largest `off_t` and turn it back into 0 when the lock is taken again. The arithmetic assumes offsets counted from the start of the file, which is how SQLite fills in its `flock`.

The order of the move matters more than anything else here. `moveToWritable` takes each recorded read lock on the new description first and only then releases the old one. Read locks do not conflict with each other, so both can stand for a moment, and no other process finds the range free in between. With descriptor 7 holding 510 bytes from 1073741826, the map contains 1073741826 to 1073742336. When descriptor 9 asks to write-lock the single byte 1073741825, that range is taken again on the new description, and the write lock is then requested there instead of failing with `EBADF`.

Closing a description's descriptor is not always enough to drop its locks. When ours is a duplicate, SQLite's descriptor refers to the same open file description and keeps the locks alive. `closeDescription` therefore unlocks the whole file explicitly before closing. This serves both the old description after a move and the new one when a move is abandoned. If the move fails, for instance because no descriptor is left, the old description and its locks stay untouched and the caller gets -1 with the cause in `errno`.

The actual `fcntl` still runs outside the registry's mutex, because a waiting lock must not hold up other files. That raises the question of a thread still using the old descriptor number while it is being replaced. SQLite serialises lock changes on one database file across its connections, so the replacement is safe, but the existing comment needs to say that we now rely on this. The bookkeeping after a successful lock takes the mutex again briefly. The pointer to the entry remains valid because `fd` is one of its users.

Behaviour elsewhere stays narrow. A writable description is neither recorded nor replaced, and the added cost there is one `F_GETFL` per lock call. A write request through a read-only descriptor on a read-only description still fails with `EBADF`, as it would with a classic lock. `F_GETLK` never triggers a move, since asking about a lock needs no write access.

A test has to run without root rights, because root passes the permission check and never reaches the fallback. One case should open a writable connection, set the file to 0444 before the first lock, and then write. Another should hold a read transaction on a 0444 database, restore the mode, and begin a write through a second connection. A separate process should still be refused an exclusive lock while the reader is active, and `lockedFiles()` should return to its earlier value once the connections are closed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -37,6 +38,9 @@
 struct LockedFile {
     int description = -1;
     std::set<int> users;
+    // The ranges read-locked, start to end, kept only while the description is read-only: they
+    // have to move with it when a descriptor open for writing comes to write-lock the file.
+    std::map<off_t, off_t> readLocks;
 };
 
 struct Registry {
@@ -69,18 +73,86 @@
     }
 }
 
+// The end of a range that reaches to the end of the file, however far the file grows.
+constexpr off_t endOfFile = std::numeric_limits<off_t>::max();
+
+bool isWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 // A description of the file of our own, opened anew rather than duplicated so that it can
-// write-lock a file SQLite happened to open read-only first; a duplicate where it cannot.
+// write-lock a file SQLite happened to open read-only first; a duplicate where it cannot, or
+// where fd is open for writing and the file no longer opens that way. Writable whenever fd is.
 int openDescription(int fd)
 {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     int own = ::open(path, O_RDWR | O_CLOEXEC);
-    if (own < 0)
+    if (own < 0 && !isWritable(fd))
         own = ::open(path, O_RDONLY | O_CLOEXEC);
     if (own < 0)
         own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return own;
+}
+
+// Unlocks before closing: where the description is a duplicate, SQLite's descriptor would
+// keep its locks alive.
+void closeDescription(int description)
+{
+    struct flock all {};
+    all.l_type = F_UNLCK;
+    all.l_whence = SEEK_SET;
+    ::fcntl(description, F_OFD_SETLK, &all);
+    ::close(description);
+}
+
+// Replaces a read-only description by one from fd, which is open for writing. The read locks
+// are taken on the new one before the old one drops them, so the file is never left unlocked.
+bool moveToWritable(LockedFile& file, int fd)
+{
+    const int own = openDescription(fd);
+    if (own < 0)
+        return false;
+    for (const auto& [start, end] : file.readLocks) {
+        struct flock lock {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = start;
+        lock.l_len = end == endOfFile ? 0 : end - start;
+        if (::fcntl(own, F_OFD_SETLK, &lock) != 0) {
+            const int saved = errno;
+            closeDescription(own);
+            errno = saved;
+            return false;
+        }
+    }
+    closeDescription(file.description);
+    file.description = own;
+    file.readLocks.clear();
+    return true;
+}
+
+// Brings the read locks kept of a file up to date with a lock or unlock that succeeded.
+void recordLock(LockedFile& file, const struct flock& lock)
+{
+    const off_t from = lock.l_start;
+    const off_t to = lock.l_len ? from + lock.l_len : endOfFile;
+    for (auto it = file.readLocks.begin(); it != file.readLocks.end();) {
+        const auto [start, end] = *it;
+        if (end <= from || start >= to) {
+            ++it;
+            continue;
+        }
+        it = file.readLocks.erase(it);
+        if (start < from)
+            file.readLocks.emplace(start, from);
+        if (end > to)
+            file.readLocks.emplace(to, end);
+    }
+    if (lock.l_type == F_RDLCK)
+        file.readLocks.emplace(from, to);
 }
 
 int lockingFcntl(int fd, int cmd, ...)
@@ -94,6 +166,8 @@
     if (!ofd)
         return r.fcntl(fd, cmd, argument);
 
+    auto* lock = static_cast<struct flock*>(argument);
+    LockedFile* readOnly = nullptr; // the file, if its description is read-only
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return -1;
@@ -111,11 +185,17 @@
         }
         file.users.insert(fd);
         r.users[fd] = FileKey{status.st_dev, status.st_ino};
+        if (!isWritable(file.description)) {
+            if (cmd == F_GETLK || lock->l_type != F_WRLCK || !isWritable(fd))
+                readOnly = &file;
+            else if (!moveToWritable(file, fd))
+                return -1;
+        }
         description = file.description;
     }
     // Outside the registry's lock: a waiting lock must not hold up other files. The description
-    // stays open meanwhile, as fd is one of its users and SQLite does not close it while locking.
-    auto* lock = static_cast<struct flock*>(argument);
+    // stays open meanwhile, as fd is one of its users and SQLite neither closes it while locking
+    // nor changes the locks of one database from two threads at once.
     if (cmd != F_GETLK) {
         // A connection opened before the locking was put in place may still hold a classic lock
         // of the process on the range; it would outlive its unlock and fight the new ones.
@@ -128,6 +208,10 @@
     const int result = ::fcntl(description, ofd, &ofdLock);
     if (result == 0 && cmd == F_GETLK)
         *lock = ofdLock;
+    if (result == 0 && cmd != F_GETLK && readOnly) {
+        const std::lock_guard guard(r.mutex);
+        recordLock(*readOnly, ofdLock);
+    }
     return result;
 }
 
